FailWriteOperation accepts a negative number without complaint. No write operation has such a number, so nothing fails, just as if 0 had been passed. The call also restarts the count and discards the target set earlier. A test that miscalculates its target therefore runs without any fault and can pass while proving nothing about failed saves.

A negative number should be refused at the call itself, with an exception whose message states the number. A refused call should leave the earlier target and the count as they were. Zero and positive numbers must keep working exactly as they do today.

FailWriteOperation stores whatever int it receives in failAt_ and then sets count_ to 0. NextWriteSucceeds increases count_ and compares the result with failAt_, so the operations after a call are numbered 1, 2, 3 and so on. A positive target matches one of those numbers if the test performs enough operations, and 0 is the agreed way to make none fail. A negative target is neither of these. It matches no count that a test will reach, so in practice it behaves like 0, although nobody who passes it is likely to mean that.

This matters because the class exists to prove that a failed save does no damage. If the fault is never injected, the save succeeds, the stored file is intact, and a check for an intact file passes for the wrong reason. A negative value is easy to produce by arithmetic. A test that wants to fail the operation before the last one might pass writeOperations() - 1, and if no operation has been counted yet, that expression is -1.

Take a file system on which FailWriteOperation(3) has been called and two operations have been made, so failAt_ is 3 and count_ is 2. At present FailWriteOperation(-1) sets failAt_ to -1 and count_ to 0. The next operation gets 1, which differs from -1, so it succeeds, and the fault planned for operation 3 is lost as well. With the check in place the same call throws, failAt_ stays 3 and count_ stays 2. If the test catches the exception and carries on, the next operation gets 3 and fails as originally planned.

The method returns void and its declaration has to stay as it is, so it cannot report the mistake through a bool as the file operations do. Clamping negative values to 0 would only make the present silence official. Letting NextWriteSucceeds fail every operation for a negative target would give the number a meaning that the interface does not document, and the mistake would surface far from its cause. An assert disappears when NDEBUG is defined, and an abort would take down the other tests in the same binary. Throwing std::invalid_argument stops at the faulty call and leaves the rest of the run to the test framework. I assume that the test build has exceptions enabled, which it probably does, but that has to be checked.

The check has to run before either member is assigned. If it came after failAt_ = n, a refused call would still have replaced the target, and a test that catches the exception would continue with a file system in a state it never asked for. I put the check in a small function in the unnamed namespace, so the class declaration is untouched and FailWriteOperation itself stays short. The message contains the rejected number and says what is accepted, because a computed target is hard to guess from the call alone.

The boundary is exactly zero. The store tests and the list test call FailWriteOperation(0) to switch the fault off, so 0 must pass the check, and so must 1, which the regexp filter test uses. The variable targets in the other calls are probably loop counters that begin at 1. For all values from 0 upwards the two assignments run in the same order as before, so these callers get the same numbering and the same failing operation.

A very large positive target that the test never reaches also injects nothing, but I leave that alone. When the target is set, nobody can know how many operations will follow, and a loop that raises n until the save succeeds needs such a target to end. A caller can compare writeOperations() with its target afterwards. The comment above NextWriteSucceeds should say that negative targets do not get that far, and the description at the top of the file should state the rule too.

A test should pin down that -1 throws std::invalid_argument, and that writeOperations() returns the same value before and after the refused call. It should also set a target, make a refused call, and confirm that the original target still fails at its original position. Finally, a call with 0 should be shown not to throw and to let the following operations succeed, so that the boundary cannot shift unnoticed.

@@ -5,11 +5,27 @@
  * counter (count_) and one target (failAt_), so the operations of every open file and every
  * Replace are numbered together in call order. Reading, removing, Exists and Identity go straight
  * to the base and are not counted.
+ *
+ * The target is 0 (nothing fails) or the number of an operation, counted from 1. A negative
+ * target could never be reached, and the test that set it would run without its fault and prove
+ * nothing, so FailWriteOperation refuses it with std::invalid_argument.
  */
 #include "tests/support/fault_injection_file_system.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace trellisk::testing {
 namespace {
+
+// Throws when n is negative: such a number names no write operation, and it is not the 0 that
+// switches the fault off. It is most likely a target that the test computed wrongly, so the
+// message carries the number.
+void RequireValidTarget(int n) {
+  if (n >= 0) return;
+  throw std::invalid_argument("FailWriteOperation(" + std::to_string(n) +
+                              "): the number must be 1 or more, or 0 to make no operation fail");
+}
 
 class FaultInjectionFile final : public platform::WritableFile {
  public:
@@ -53,13 +69,17 @@
 FaultInjectionFileSystem::FaultInjectionFileSystem(platform::FileSystem& base) : base_(base) {}
 
 void FaultInjectionFileSystem::FailWriteOperation(int n) {
+  // Checked before anything is stored, so a refused call leaves the earlier target and the count
+  // as they were.
+  RequireValidTarget(n);
   failAt_ = n;
   count_ = 0;
 }
 
-// The count is increased before the compare. With FailWriteOperation(2), the first operation gets
-// 1 and succeeds, the second gets 2 and fails, and the third gets 3 and succeeds. A target of 0
-// never matches a pre-increased count, so nothing fails.
+// The count is increased before the compare, so the first operation after FailWriteOperation is
+// number 1. With FailWriteOperation(2), the first operation gets 1 and succeeds, the second gets 2
+// and fails, and the third gets 3 and succeeds. A target of 0 never matches a pre-increased count,
+// so nothing fails. Negative targets do not get here: FailWriteOperation refuses them.
 bool FaultInjectionFileSystem::NextWriteSucceeds() { return ++count_ != failAt_; }
 
 std::unique_ptr<platform::ReadableFile> FaultInjectionFileSystem::OpenForReading(const std::string& path) {
